The side-by-side voice test is meant to cover voices that start and end at different samples, but every voice gets its note before the first block and none gets another. The voices should begin at different blocks, and every slot except the idle one should fall silent and play again during the scenario, so that joining a running group is covered and later blocks still carry sound. All existing comparisons must stay.

The setup prepares every voice with its note already started, switches slot 4 off and copies the result into `alone`. From then on the loop over 400 blocks only has releases, starting in the block where `block % 37 == 5`. So every sounding voice starts on sample 0 of block 0, and once a voice has ended it stays inactive for the rest of the run. `renderBlocks` therefore never has to take in a voice that starts while its neighbours are in the middle of their notes, although that is the normal situation in a synthesiser.

The pitch envelope makes this worse. `makeVoice` sets its attack, decay and sustain but not its release, so `pitchRelease` keeps the 0.2 seconds from `VoiceParams`. A release from level 1 down to the 0.001 threshold takes about 6.9 time constants, which is roughly 1.38 seconds or 66,000 samples at 48 kHz. The operators probably release much faster, and a voice stays active until its last envelope is idle. Late blocks then mostly compare zeros with zeros, and a voice tends to end long after its last audible sample.

I want all slots to start inactive and each one to take a note in its own blocks, whenever `block % 11` equals its index and it is silent. Slot 3 now sounds from block 0; with this rule it is silent in blocks 0 to 2 and starts in block 3, while slots 0 to 2 are already running. Both copies of a voice get the same `prepare` and `noteOn`, so the exact comparison stays fair. The decision reads only `together`, which is safe because the state check after each block probably stops the test as soon as the two copies differ. Simply staggering the first notes would be smaller, but it would leave the later blocks silent. Restarting on a fixed schedule regardless of state would cut releases short and lose the natural endings.

Restarts only help if notes finish in time, so the pitch release needs a shorter random range, 0.005 to 0.055 seconds. The longest such release takes about 0.38 seconds, or some 36,500 samples at 96 kHz. Blocks average about 150 samples, so that is around 243 blocks, which leaves room for a second note within 400. The extra random draw shifts the later random values, which is harmless because the two renderings must agree for any settings. Slot 4 keeps its present role: its envelopes have been started, but it is inactive and never gets a note in the loop.

The closing checks need care. `EXPECT_LT (sounding, kVoices)` already holds through the idle slot alone, so it says nothing about notes that ended. I keep both checks and count the notes per slot, expecting more than one for every slot except the idle one. Because a slot only starts when it is silent, a count of two proves that a note ended and another began. At least one voice still sounds at the end: slots 0 to 3 have their last chance to start in blocks 396 to 399, and slot 3 gets block 399 itself.

@@ -45,6 +45,7 @@
     v.params.pitchAttack = 0.001f + 0.01f * unit (random);
     v.params.pitchDecay = 0.01f + 0.1f * unit (random);
     v.params.pitchSustain = unit (random);
+    v.params.pitchRelease = 0.005f + 0.05f * unit (random);
     v.loadEnvelopeSettings();
     v.modDepthTarget = index % 2 == 0 ? 0.8f : 0.0f;
     v.bendTargetSemis = index % 5 == 0 ? 2.0f : 0.0f;
@@ -61,7 +62,13 @@
     for (int i = 0; i < kVoices; ++i)
         together.push_back (makeVoice (i, random));
 
-    together[4].active = false; // an idle slot among sounding ones
+    // Every slot waits for its first note; one stays idle among the sounding ones.
+    constexpr int kIdleSlot = 4;
+    std::array<int, kVoices> notes {};
+
+    for (auto& v : together)
+        v.active = false;
+
     alone = together;
 
     std::array<fm::Voice*, kVoices> pointers {};
@@ -72,6 +79,20 @@
     for (int block = 0; block < 400; ++block)
     {
         const int size = 1 + (int) (random() % 300);
+
+        // A silent slot takes a new note in its own blocks, so the voices start at different
+        // samples, beside others in the middle of their notes.
+        for (int i = 0; i < kVoices; ++i)
+            if (i != kIdleSlot && block % 11 == i && !together[(size_t) i].isActive())
+            {
+                for (auto* v : { &together[(size_t) i], &alone[(size_t) i] })
+                {
+                    v->prepare (v->sampleRate);
+                    v->noteOn (36 + (7 * i + block) % 60, 0.5f + 0.05f * (float) i);
+                }
+
+                ++notes[(size_t) i];
+            }
 
         // Releases at different moments, so the voices end in different runs and mid-run.
         if (block % 37 == 5)
@@ -108,7 +129,11 @@
         }
     }
 
-    // The scenario ends with voices that fell silent and voices still sounding.
+    // A slot starts a note only when silent, so a second note means that the first one ended.
+    for (int i = 0; i < kVoices; ++i)
+        EXPECT_EQ (notes[(size_t) i] > 1, i != kIdleSlot) << "voice " << i;
+
+    // The scenario ends with the idle slot silent and other voices still sounding.
     int sounding = 0;
 
     for (const auto& v : together)
